Program changes in the varied test songs carry a random sound module but no bank or program, so exporter and performer tests barely exercise instrument selection. Give each one a bank and a program too, reproducible per seed, and leave the songs' other records as they are.

The effect draw in `effects` picks a number from 0 to 17 and a value from 0 to 127 and passes both to `effectValue`. For most effects one value is enough. Effect 10, `effect::kProgram`, needs three: module, bank and program, in bytes 3, 4 and 5 of the record. `effectValue` takes a single value, so it probably fills only the module and leaves the other two at zero. A writer that dropped or swapped bank and program could then pass on these songs unnoticed.

The obvious remedy is two more `next` calls when the number is 10. Each of them would advance `m_random`, and everything drawn afterwards would differ for that seed. The performer tests, the MIDI file tests and the benchmarks all build songs with `variedSong`, so I prefer to limit the difference to the program changes. A copy of the engine at that point gives two reproducible numbers, while `m_random` stays where it is. I also keep `next(18)` and `next(128)` as arguments of one call. C++ leaves their evaluation order to the compiler, so splitting them into separate statements could swap the two draws on some builds.

Take number 10 with value 37, where the engine's next two outputs are 1001 and 300. Today the record has module 37 and, if `effectValue` behaves as I expect, bank 0 and program 0. With the copy it has module 37, bank 1001 % 128 = 105 and program 300 % 128 = 44. The tempo check that follows still draws 1001 % 25 = 1 in both cases, so it adds no tempo record either way. An effect such as number 1 with value 64 comes back exactly as `effectValue` builds it.

The bank and program share raw outputs with the draws that follow, which is harmless for test data. Both stay within 0 to 127, the same range as the module. The comment on `next` says that every choice is one of its draws, so it has to name this exception. A test should pin down that one seed gives equal songs twice and that a long song contains a program change with a nonzero bank or program. Any expected output recorded from these songs still has to be checked, because its program changes will differ.

@@ -63,9 +63,22 @@
     }
 
 private:
-    // Returns 0 to n - 1; every choice below is one of these draws, so their order decides the
-    // song for a seed.
+    // Returns 0 to n - 1; every choice below is one of these draws, except the bank and program in
+    // randomEffect, so their order decides the song for a seed.
     unsigned next(unsigned n) { return unsigned(m_random() % n); }
+    // An effect of kind 0..17 with a value of 0..127. A program change takes the value as its module;
+    // its bank and program come from a copy of the engine, so m_random does not advance for them and
+    // the records drawn afterwards do not depend on them.
+    SongRecord randomEffect() {
+        SongRecord record = effectValue(std::uint8_t(next(18)), std::uint8_t(next(128)));
+        if (record.effectNumber() == effect::kProgram) {
+            std::mt19937 ahead = m_random;
+            const std::uint8_t bank = std::uint8_t(ahead() % 128);
+            const std::uint8_t program = std::uint8_t(ahead() % 128);
+            record.setProgram(record.programModule(), bank, program);
+        }
+        return record;
+    }
     // One draw in eight is dotted; of the others, one in sixteen gets double dots.
     std::uint8_t dots() { return next(8) == 0 ? mark::kDotted : next(16) == 0 ? mark::kDoubleDotted : 0; }
     // Rhythm keys fall in 35..74, others in 36..95.
@@ -97,7 +110,7 @@
     void effects(std::vector<SongRecord>& records) {
         // Each extra is drawn on its own: a random effect kind 0..17 one time in ten, tempo
         // 40..239 in 25, a bend of -8192..8191 in 30, a curve piece in six.
-        if (next(10) == 0) records.push_back(effectValue(std::uint8_t(next(18)), std::uint8_t(next(128))));
+        if (next(10) == 0) records.push_back(randomEffect());
         if (next(25) == 0) records.push_back(effectValue(effect::kTempo, std::uint8_t(40 + next(200))));
         if (next(30) == 0) {
             SongRecord bend = effectValue(effect::kPitchBend, 0);
